In a report with hundreds of files, the summary says how many files failed or ended with a warning, but the only way to find them is to scroll the whole file table. The report should list these files above that table, failures before warnings. Each entry should give the name, the outcome and a link to the file's table row, and each group should show its file count and total size. Show at most 50 files per group and state how many more there are. Reports without failures or warnings should get no such section. Existing table columns and summary texts stay as they are.

The report exists so that someone can decide whether a card is safe to wipe, and the files that decide that are the ones that did not arrive cleanly. Today `report_html` tells the reader how many there are but not which ones. The counting loop turns each `ReportRowKind::Failed` row into `++failed` and each `Warning` row into `++warned`, and the "Sonuç" line prints those two numbers. After that, the identity of the rows survives only in the big table.

In that table the rows follow the order of `r.rows`, and a problem row differs from its neighbours by its class and its outcome text. That works for twenty files. Take a report with 1200 rows where row 17 failed with a size of 1500000000 bytes and row 640 has a warning. The "Sonuç" line ends with "1 başarısız, 1 uyarı", and the reader then has to scroll through 1200 rows looking for two of them. On paper that means leafing through pages.

The `notes` list above the table does not solve this. Notes are free text, so nothing ties a note to a row number, a size or an outcome. They may well repeat some failures in words, but the page cannot rely on that, whereas the rows already carry everything that is needed.

So I want a section directly above the table that is built from the rows themselves. With the example report it shows the heading "Başarısız: 1 dosya, 1,5 GB" with the entry #17, its name and its outcome, followed by the heading "Uyarı" with the entry #640. Each number is a link that jumps to the row with the same number in the full table.

The alternative that the loop suggests is to sort `r.rows` so that problems come first. I decide against it. The order of the rows is the caller's choice, and the numbers in the first column follow from it, so sorting would renumber files and separate them from their neighbours. A filter button would need a script, and the report is meant to be free of scripts and outside resources. Links to a fragment of the same page need neither, and the list still makes sense when it is printed, because the row number is visible text.

The counting loop is the natural place to gather the rows. I replace the two counters with vectors of positions, `failed` and `warned`, and iterate by index. The summary then prints `failed.size()` and `warned.size()`, and the group headings print the size of the same vectors. The alternative is to let the new section scan the rows again with its own condition, but then two places would decide what counts as a failure and they could drift apart. The wording of the "Sonuç" line does not change, and the warning part still appears only when there is at least one warning.

Failures and warnings get separate groups, with failures first, because they ask for different actions: a failed file probably has to be copied again, while a warned one needs a look. Skipped rows stay out. A typical skipped outcome is "Zaten vardı, atlandı", which is an expected result when a card is copied a second time, and listing such rows would bury the real problems.

The total size in each heading fills a small gap. "Toplam boyut" adds up only the `Ok` rows, so nothing in the summary says how much data the failed files hold. For someone about to repeat part of a copy, that figure is useful. If the caller leaves the size at 0, the heading says "0 B", which matches what the size column shows for the same rows.

The list needs a limit. If a destination disappears early, almost every row can fail, and an unbounded list would merely repeat the table above itself. I cap each group at 50 entries and follow it with a line that gives the remainder. With 3000 failed rows, the heading still says 3000 dosya, the first 50 are listed, and the closing line says "ve 2950 dosya daha" and points to the table below. The limit applies to each group separately, so a flood of failures cannot push the warnings out. With exactly 50 rows in a group there is no closing line, because the comparison is strictly greater than `kMaxListedProblems`.

The anchors need some care. Positions in the vectors start at 0, while the table numbers its rows from 1, so the link uses the position plus one. Both the link and its target go through `row_anchor`, which keeps the two spellings identical. In the table loop I increment `n` before building the row, because the number is now needed twice and a `++n` in the middle of the expression would make the order matter.

I put the `id` on the number cell instead of on the `tr`. The opening tag `<tr class="fail">` therefore stays exactly as it is, and only the number cell of a failed or warned row gains an attribute. Cells of other rows keep their present markup. Problem rows beyond the first 50 carry an `id` as well, although no entry links to them. That is harmless and simpler than repeating the limit in the table loop. A `:target` rule in the stylesheet outlines the cell after a jump, since a coloured row among other coloured rows would otherwise be hard to pick out.

Name and outcome are free text, so the new section passes both through `esc`, as the table does. The anchor consists of a fixed word and digits and needs no escaping. An empty outcome leaves out the dash after the name. A sidecar gets "(yan dosya)" after its name, because losing a sidecar is usually less serious than losing a clip, and the reader should not have to follow the link to learn which one it was.

Nothing changes for callers. `write_report` is used both for transfer reports and for later checks of a delivery, and both gain the section without passing anything new, because the rows already hold the data. When both vectors are empty, `problems_html` returns an empty string, so a clean report differs only in its stylesheet. The added rules apply only inside `.problems` or to a targeted number cell, so they leave the look of the existing parts alone.

A test should build a report with one `Ok`, one `Failed`, one `Warning` and one `Skipped` row. It should check that the section precedes the table, that the failure comes before the warning, that the skipped name is absent from the section, and that each `href` has a matching `id`. Further cases are a report with only `Ok` rows, which must not contain "Sorunlu dosyalar", groups of 50 and 51 failures to fix the limit, and a name containing `<` to confirm that the new entries are escaped.

@@ -80,6 +80,56 @@
   return "ok";
 }
 
+// Entries per group in the list of problem files. When nearly every file fails, a longer list
+// would only repeat the table below it, so the rest is counted and not named.
+constexpr size_t kMaxListedProblems = 50;
+
+// A skipped file is an expected result and no problem.
+bool is_problem(ReportRowKind k) {
+  return k == ReportRowKind::Failed || k == ReportRowKind::Warning;
+}
+
+// Joins an entry of the problem list to its table row. `number` is the one in the first column of
+// the table, counted from 1.
+std::string row_anchor(size_t number) { return "satir-" + std::to_string(number); }
+
+// One group of the problem list, empty when it has no rows. `positions` are indices into `rows`,
+// counted from 0. The heading covers the whole group, including the rows past the limit.
+std::string problem_group(const std::string& label, const std::vector<ReportRow>& rows,
+                          const std::vector<size_t>& positions) {
+  if (positions.empty()) return {};
+  uint64_t bytes = 0;
+  for (size_t i : positions) bytes += rows[i].size;
+  std::string out = "<h3>" + esc(label) + ": " + std::to_string(positions.size()) + " dosya, " +
+                    esc(human_size(bytes)) + "</h3>\n<ul>\n";
+  for (size_t k = 0; k < positions.size() && k < kMaxListedProblems; ++k) {
+    const ReportRow& x = rows[positions[k]];
+    const size_t number = positions[k] + 1;
+    out += "<li><a href=\"#" + row_anchor(number) + "\">#" + std::to_string(number) + "</a> " +
+           esc(x.name);
+    if (x.sidecar) out += " (yan dosya)";
+    if (!x.outcome.empty()) out += " — " + esc(x.outcome);
+    out += "</li>\n";
+  }
+  out += "</ul>\n";
+  // Of 3000 rows the first 50 are listed and this line reports the other 2950.
+  if (positions.size() > kMaxListedProblems) {
+    out += "<p>ve " + std::to_string(positions.size() - kMaxListedProblems) +
+           " dosya daha, tamamı aşağıdaki tabloda</p>\n";
+  }
+  return out;
+}
+
+// The files that need a look, failures before warnings; empty when there are none, so a clean
+// report has no such section. Each group has its own limit, so many failures hide no warning.
+std::string problems_html(const std::vector<ReportRow>& rows, const std::vector<size_t>& failed,
+                          const std::vector<size_t>& warned) {
+  const std::string groups =
+      problem_group("Başarısız", rows, failed) + problem_group("Uyarı", rows, warned);
+  if (groups.empty()) return {};
+  return "<h2>Sorunlu dosyalar</h2>\n<div class=\"problems\">\n" + groups + "</div>\n";
+}
+
 // Used in file names: no colons, sorts by time, and UTC does not repeat an hour when daylight
 // saving ends.
 std::string utc_stamp(std::chrono::system_clock::time_point t) {
@@ -115,14 +165,18 @@
 }
 
 std::string report_html(const TransferReport& r) {
-  uint64_t ok = 0, skipped = 0, failed = 0, warned = 0, media = 0, sidecars = 0, bytes_ok = 0;
-  for (const ReportRow& row : r.rows) {
+  uint64_t ok = 0, skipped = 0, media = 0, sidecars = 0, bytes_ok = 0;
+  // Positions in r.rows. The summary counts and the problem list both come from these, so they
+  // cannot disagree.
+  std::vector<size_t> failed, warned;
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    const ReportRow& row = r.rows[i];
     (row.sidecar ? sidecars : media) += 1;
     switch (row.kind) {
       case ReportRowKind::Ok: ++ok; bytes_ok += row.size; break;
       case ReportRowKind::Skipped: ++skipped; break;
-      case ReportRowKind::Failed: ++failed; break;
-      case ReportRowKind::Warning: ++warned; break;
+      case ReportRowKind::Failed: failed.push_back(i); break;
+      case ReportRowKind::Warning: warned.push_back(i); break;
     }
   }
   const auto elapsed = r.finished - r.started;
@@ -150,6 +204,10 @@
        "tr.skip td{color:#555}\n"
        ".summary td:first-child{width:180px;font-weight:bold}\n"
        ".notes li{color:#9b1c1c}\n"
+       ".problems h3{font-size:14px;margin:12px 0 4px}\n"
+       ".problems ul{margin:0 0 8px}\n"
+       ".problems li{page-break-inside:avoid}\n"
+       "td.num:target{outline:2px solid #9b1c1c}\n"
        "@media print{body{margin:0}tr{page-break-inside:avoid}}\n"
        "</style>\n</head>\n<body>\n";
   h += "<h1>" + esc(r.title) + "</h1>\n<table class=\"summary\">\n";
@@ -171,8 +229,9 @@
   // result.
   row("Dosyalar", std::to_string(media) + " medya, " + std::to_string(sidecars) + " yan dosya");
   row("Sonuç", std::to_string(ok) + " başarılı, " + std::to_string(skipped) + " atlandı, " +
-                   std::to_string(failed) + " başarısız" +
-                   (warned ? ", " + std::to_string(warned) + " uyarı" : std::string()));
+                   std::to_string(failed.size()) + " başarısız" +
+                   (warned.empty() ? std::string()
+                                   : ", " + std::to_string(warned.size()) + " uyarı"));
   row("Toplam boyut", esc(human_size(bytes_ok)));
   if (!r.tool.empty()) row("Program", esc(r.tool));
   h += "</table>\n";
@@ -181,14 +240,19 @@
     for (const std::string& n : r.notes) h += "<li>" + esc(n) + "</li>\n";
     h += "</ul>\n";
   }
+  h += problems_html(r.rows, failed, warned);
   h += "<table>\n<thead><tr><th>#</th><th>Dosya</th><th>Tür</th><th>Boyut</th>"
        "<th>XXH3-64</th><th>Sonuç</th></tr></thead>\n<tbody>\n";
   size_t n = 0;
   for (const ReportRow& x : r.rows) {
     // The class comes from a fixed set and the digest is formatted from a number, so neither needs
     // escaping; name and outcome are free text and do.
-    h += std::string("<tr class=\"") + row_class(x.kind) + "\"><td class=\"num\">" +
-         std::to_string(++n) + "</td><td>" + esc(x.name) + "</td><td>" +
+    ++n;
+    // The target of the link in the problem list; other rows get no id.
+    const std::string id =
+        is_problem(x.kind) ? " id=\"" + row_anchor(n) + "\"" : std::string();
+    h += std::string("<tr class=\"") + row_class(x.kind) + "\"><td class=\"num\"" + id + ">" +
+         std::to_string(n) + "</td><td>" + esc(x.name) + "</td><td>" +
          (x.sidecar ? "Yan dosya" : "Medya") + "</td><td class=\"num\">" + esc(human_size(x.size)) +
          "</td><td><code>" + (x.digest ? hex16(*x.digest) : std::string("—")) + "</code></td><td>" +
          esc(x.outcome) + "</td></tr>\n";
